The help tests check the common cases but leave several documented limits unchecked. These include the count just below, at and above its maximum, a shorter list saved over a longer one, a removed entry between two kept ones, the default help of each file type, and word lookup at signs, underscores and line ends. The comment on the Help menu test also wrongly says that any unnamed entry is hidden, although this applies to the first entry alone. Please cover these limits and correct the comment, so that a regression there fails a test. Program behaviour must not change.

The tests cover three areas: the stored help entries, the Help menu built from them, and what the Help command does with the word at the caret. Each area has a documented contract in its header. The present cases mostly sit in the middle of that contract, so a slip at one of its limits could go unnoticed. I want to move the checks out to those limits without touching the program.

The clearest fault is in the comment above the menu test. It says that an entry without a name gives an item that is not visible. The contract says that item 0 is visible only when section 1 has a name, and that later items are always visible. The present entries cannot reveal the contradiction, because the only unnamed entry is the first one, and "Two" and "Three" both have names.

I correct that comment and add a fourth entry with an empty name and the file "/four.html". Under the present lines LoadHelpMenu gives three items, and nothing is said about an unnamed later one. Under the new lines it must give four, with items[3] visible and pointing at "/four.html". An implementation that hid all unnamed items would pass today and fail afterwards.

The opposite half of the rule also needs a case. The present test sees item 0 only in its hidden state, so a menu that always hid its first item would pass. A separate short test stores the single entry "One" and expects one visible item with that caption and the file "/one.chm". I keep it apart from the existing test because it describes a different state of the file.

For the stored count, the present lines try 2000000000 and -3. Both lie far from the limit, so an off-by-one error in the comparison could survive. The new rows try 0, 1, 254, 255 and 256 and expect 0, 1, 254, 255 and 255 entries. I write the upper rows in terms of MaxHelpEntries, so they follow the constant if it ever moves.

These rows write no numbered sections at all. That is safe, because the oversized case already has a file with just section 1 and still expects MaxHelpEntries entries, so a missing section counts as a blank entry. For that same oversized file I also check that the first entry is named "x" and that the last key is "Item255". This shows that the reader keeps the beginning of the list and numbers the keys to the end.

Writing has its own limits. The contract says that writeHelpFiles writes the file whole, which matters when the new list is shorter than the old one. The new test stores A and B, then stores C alone in the same file. The count must be "1", and asking for the name in section 2 must return the fallback "gone". FindDefHelp must return "/c.chm" for type 5 and an empty string for types 3 and 4. A writer that merged into the old file would leave section 2 behind and fail on the fallback.

The same test ends with an empty list, which is what remains when a user removes the last help file. The count must then be "0", reading must give no entries, and type 5 must have no default help any more.

Removal in the middle of a list is a different case from a shorter list. I store A, an entry without a key, and C, and expect C to occupy section 2. If the writer kept the original position and used section 3, the count of 2 would cut C off, and FindDefHelp for type 5 would return nothing. The new lines expect "/c.html" there, and an empty string for type 4, which belonged to the removed entry.

The present default help rows use types 0, 3, 11 and 12, and type 12 only as a type with no entry. The documented list runs from 0 to 12, so I check that fileTypeNames has 13 names and then give each type its own file. I store the entries in reverse type order, because in ascending order a mix-up between type number and position could still return the right file. In reverse order, type 12 sits in section 1 and must still give "/h/type12.chm".

For newItemKey the present check has Item1 and Item3 taken and expects Item2. I keep it and add the general promise, that no entry already carries the returned key. The loop takes five new keys in turn and compares each with the keys of all entries so far, including an entry whose key is empty. I do not assert which number comes next, because the header promises only an unused key.

In the DisplayHelp table the interesting limit is the help folder, "/opt/pm/help/". The path "/opt/pm/helpers/ref.html" starts similarly but lies outside it, and "/srv/opt/pm/help/ref.html" contains it without starting there. Both must be opened as ordinary files even with the word "table". I also add an .hlp file with no word, a lower-case .hlp with a word, a web page with no word, and an absent default help with no word. The file comparison is currently skipped when the action is Nothing. It needs no exception, since the default help is then an empty string and the request has no file to name, so I compare the file in every row.

For wordAt, the present rows try single columns in different lines. I add a walk along "<td width=20>", covering columns 0 to 12. Column 0 gives an empty string, columns 1 to 3 give "td", columns 4 to 9 give "width" and columns 10 to 12 give "20". This pins both edges of each word. I stop at the last character, because the column after the ">" raises a question of clamping that the contract does not spell out. The extra rows cover underscores, a digit inside a word, the hyphen right after "font", a caret before any word, and a caret exactly at the end of "word".

Finally, contextAnchor is tried only with the bare number 21. The dialogs have named contexts, and the help pages probably carry anchors with these numbers, so a renumbered context would break its Help button quietly. I check CtxOptions and CtxProjectOptions against "ctx21" and "ctx71", the two ends of the range. Everything I call is declared in the headers already included, so no new include is needed.

@@ -59,6 +59,21 @@
     // CSS entry comes first and is passed over.
     for (const Row &r : rows) EXPECT_EQ(FindDefHelp(ini, r.type), r.file) << r.name;
     EXPECT_EQ(FindDefHelp(dir.filePath("none.ini"), 0), "");
+}
+
+// Each type number of the dialog's list finds its own default. The entries are stored in reverse
+// type order, so taking the type for a section number would return a wrong file.
+TEST(HelpFiles, EachFileTypeFindsItsOwnDefault)
+{
+    ASSERT_EQ(fileTypeNames().size(), 13);
+    QTemporaryDir dir;
+    const auto file = [](int type) { return QString("/h/type%1.chm").arg(type); };
+    QList<HelpEntry> entries;
+    for (int type = 12; type >= 0; --type)
+        entries.append(entry("Ref", qPrintable(file(type)), type, true));
+    const QString ini = writeEntries(dir, entries);
+    for (int type = 0; type <= 12; ++type)
+        EXPECT_EQ(FindDefHelp(ini, type), file(type)) << "type " << type;
 }
 
 // Given keys only decide whether an entry is kept. Kept entries are written as sections "1", "2"
@@ -83,23 +98,73 @@
     EXPECT_EQ(back[1], (HelpEntry{"B", "Item2", "/b.html", 0, false}));
 }
 
-// Each entry gives one menu item. An entry without a name gives an item that is not visible, and a
-// missing file still gives one hidden item.
+// The file is replaced as a whole: a shorter list leaves no section of the longer one behind, and
+// an empty list leaves no entry and no default help.
+TEST(HelpFiles, ShorterListReplacesLongerOne)
+{
+    QTemporaryDir dir;
+    writeEntries(dir, {entry("A", "/a.chm", 3, true), entry("B", "/b.chm", 4, true)});
+    const QString ini = writeEntries(dir, {entry("C", "/c.chm", 5, true)});
+    EXPECT_EQ(mINI::GetINIString(ini, "main", "count", ""), "1");
+    EXPECT_EQ(mINI::GetINIString(ini, "2", "name", "gone"), "gone");
+    EXPECT_EQ(FindDefHelp(ini, 3), "");
+    EXPECT_EQ(FindDefHelp(ini, 4), "");
+    EXPECT_EQ(FindDefHelp(ini, 5), "/c.chm");
+    writeEntries(dir, {});
+    EXPECT_EQ(mINI::GetINIString(ini, "main", "count", ""), "0");
+    EXPECT_TRUE(readHelpFiles(ini).isEmpty());
+    EXPECT_EQ(FindDefHelp(ini, 5), "");
+}
+
+// A removed entry in the middle of the list leaves no gap: the entry after it moves up.
+TEST(HelpFiles, RemovedEntryLeavesNoGap)
+{
+    QTemporaryDir dir;
+    QList<HelpEntry> entries = {entry("A", "/a.chm", 3, true), entry("Removed", "/r.chm", 4, true),
+                                entry("C", "/c.html", 5, true)};
+    entries[0].key = "Item1";
+    entries[2].key = "Item3";
+    const QString ini = dir.filePath("helpfiles.ini");
+    ASSERT_TRUE(writeHelpFiles(ini, entries));
+    EXPECT_EQ(mINI::GetINIString(ini, "main", "count", ""), "2");
+    EXPECT_EQ(mINI::GetINIString(ini, "2", "name", ""), "C");
+    EXPECT_EQ(FindDefHelp(ini, 4), "");
+    EXPECT_EQ(FindDefHelp(ini, 5), "/c.html");
+}
+
+// Each entry gives one menu item. Only the first item depends on its name: it is hidden when the
+// first entry has none, while a later entry without a name still gives a visible item. A missing
+// file still gives one hidden item.
 TEST(HelpFiles, HelpMenuHidesFirstItemWithoutName)
 {
     QTemporaryDir dir;
     const QString ini = writeEntries(dir, {entry("", "/one.chm", 0, false),
                                            entry("Two", "/two.chm", 0, false),
-                                           entry("Three", "/three.html", 0, false)});
+                                           entry("Three", "/three.html", 0, false),
+                                           entry("", "/four.html", 0, false)});
     const QList<HelpMenuItem> items = LoadHelpMenu(ini);
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 4);
     EXPECT_FALSE(items[0].visible);
     EXPECT_TRUE(items[1].visible);
     EXPECT_EQ(items[1].caption, "Two");
     EXPECT_EQ(items[2].file, "/three.html");
+    EXPECT_TRUE(items[3].visible);
+    EXPECT_EQ(items[3].file, "/four.html");
     const QList<HelpMenuItem> none = LoadHelpMenu(dir.filePath("none.ini"));
     ASSERT_EQ(none.size(), 1);
     EXPECT_FALSE(none[0].visible);
+}
+
+// With a name, the first item is shown like any other.
+TEST(HelpFiles, HelpMenuShowsNamedFirstItem)
+{
+    QTemporaryDir dir;
+    const QString ini = writeEntries(dir, {entry("One", "/one.chm", 0, false)});
+    const QList<HelpMenuItem> items = LoadHelpMenu(ini);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].visible);
+    EXPECT_EQ(items[0].caption, "One");
+    EXPECT_EQ(items[0].file, "/one.chm");
 }
 
 // A stored count is kept to a range: an oversized count yields exactly MaxHelpEntries entries, and
@@ -111,8 +176,23 @@
     TestEnv::writeAll(ini, "[main]\ncount=2000000000\n[1]\nname=x\n");
     EXPECT_EQ(readHelpFiles(ini).size(), MaxHelpEntries);
     EXPECT_EQ(FindDefHelp(ini, 5), "");
+    const QList<HelpEntry> bounded = readHelpFiles(ini);
+    ASSERT_FALSE(bounded.isEmpty());
+    EXPECT_EQ(bounded.first().name, "x");
+    EXPECT_EQ(bounded.last().key, "Item255");
     TestEnv::writeAll(ini, "[main]\ncount=-3\n");
     EXPECT_TRUE(readHelpFiles(ini).isEmpty());
+    // Only a count above MaxHelpEntries is cut. A missing section still counts as an entry.
+    struct Row {
+        int count;
+        int entries;
+    };
+    const Row rows[] = {{0, 0}, {1, 1}, {MaxHelpEntries - 1, MaxHelpEntries - 1},
+                        {MaxHelpEntries, MaxHelpEntries}, {MaxHelpEntries + 1, MaxHelpEntries}};
+    for (const Row &r : rows) {
+        TestEnv::writeAll(ini, "[main]\ncount=" + QByteArray::number(r.count) + "\n");
+        EXPECT_EQ(readHelpFiles(ini).size(), r.entries) << "count " << r.count;
+    }
 }
 
 // newItemKey returns the lowest unused ItemN: with Item1 and Item3 taken, the gap Item2 is
@@ -123,6 +203,15 @@
     entries[0].key = "Item1";
     entries[1].key = "Item3";
     EXPECT_EQ(newItemKey(entries), "Item2");
+    // Keys taken one after the other stay unused by all entries, a removed one among them.
+    entries.append(entry("removed", "", 0, false));
+    for (int i = 0; i < 5; ++i) {
+        const QString key = newItemKey(entries);
+        EXPECT_TRUE(key.startsWith("Item")) << "round " << i;
+        for (const HelpEntry &e : entries) EXPECT_NE(e.key, key) << "round " << i;
+        entries.append(entry("new", "", 0, false));
+        entries.last().key = key;
+    }
 }
 
 // The action depends on the default help's extension, matched without regard to case, on whether
@@ -149,16 +238,41 @@
         {"our help at the word", "/opt/pm/help/pennimore.html", "Options",
          HelpAction::OpenAtWord, "Options"},
         {"our help without word", "/opt/pm/help/pennimore.html", "", HelpAction::OpenFile, ""},
+        {"no default help, no word", "", "", HelpAction::Nothing, ""},
+        {"lower-case hlp with word", "/r/html.hlp", "b", HelpAction::KeywordLookup, "b"},
+        {"hlp on an empty line", "/r/html.hlp", "", HelpAction::OpenFile, ""},
+        {"web page on an empty line", "/r/ref.html", "", HelpAction::OpenFile, ""},
+        {"folder that begins like ours", "/opt/pm/helpers/ref.html", "table",
+         HelpAction::OpenFile, ""},
+        {"our folder deeper in the path", "/srv/opt/pm/help/ref.html", "table",
+         HelpAction::OpenFile, ""},
     };
     for (const Row &r : rows) {
         const mHelp::HelpRequest q = mHelp::DisplayHelp(r.defHelp, r.word, ours);
         EXPECT_EQ(q.action, r.action) << r.name;
         EXPECT_EQ(q.anchor, r.anchor) << r.name;
-        // With no action, the file is not compared.
-        if (r.action != HelpAction::Nothing) {
-            EXPECT_EQ(q.file, r.defHelp) << r.name;
-        }
+        // With no action, both the default help and the file are empty.
+        EXPECT_EQ(q.file, r.defHelp) << r.name;
     }
+}
+
+// Each column of one tag. A column on a sign or a blank takes the word that ends just before it,
+// and the "<" that opens the line has no word before it.
+TEST(DisplayHelp, WordAtEachColumnOfATag)
+{
+    const QString line = "<td width=20>";
+    const char *const words[] = {
+        "",                                                    // <
+        "td", "td", "td",                                      // td and the blank
+        "width", "width", "width", "width", "width", "width",  // width and the =
+        "20", "20", "20",                                      // 20 and the >
+    };
+    int column = 0;
+    for (const char *word : words) {
+        EXPECT_EQ(mHelp::wordAt(line, column), word) << "column " << column;
+        ++column;
+    }
+    EXPECT_EQ(column, line.size());
 }
 
 // Columns count from zero. A caret just after a word still finds it. The hyphen splits
@@ -178,8 +292,15 @@
         {"blank between words", "a  b", 2, ""},
         {"empty line", "", 0, ""},
         {"column past the end", "word", 40, "word"},
+        {"column at the end", "word", 4, "word"},
+        {"on the hyphen after a word", "font-size", 4, "font"},
+        {"underscore and digit in a word", "x my_var2;", 4, "my_var2"},
+        {"underscore begins a word", "_top", 0, "_top"},
+        {"sign before any word", "<table>", 0, ""},
     };
     for (const Row &r : rows) EXPECT_EQ(mHelp::wordAt(r.line, r.column), r.word) << r.name;
     // A context number becomes its anchor as "ctx" followed by the number.
     EXPECT_EQ(mHelp::contextAnchor(21), "ctx21");
-}
+    EXPECT_EQ(mHelp::contextAnchor(mHelp::CtxOptions), "ctx21");
+    EXPECT_EQ(mHelp::contextAnchor(mHelp::CtxProjectOptions), "ctx71");
+}
